When a form engine's definition holds an `extrafields` count that is not a whole number, `buildrequest` throws, but by then it has already written into the caller's data. Empty site fields hold placeholders such as "None Entered", an empty first keyword holds the site address, and the run may hold a new category index and a placeholder description line. A request that could not be built should leave none of these behind. The description line is still rebuilt from the memo, as it is today. When the request is built, the site, the run and the request should come out exactly as now.

`buildrequest` has two jobs in one pass: it assembles the request, and it records side effects in `site` and `run` that later engines are meant to see. The side effects are intended. The trouble is their timing, because each one is written to the caller's object the moment it is computed, while the function can still fail further down. The loop over `def->extraFields()` comes after all of them, and `extraFields()` throws `std::runtime_error` when the count is not a whole number.

By the time that exception leaves the function, the `contact` loop has filled every empty contact field, and `site.keys[0]` may have become `site.url`. In addition, `run.descriptionLine` may hold "No Description Entered", and `run.categoryIndex` may hold a new index. The caller learns that there is no request, yet its data looks as if there had been one. Nothing in the exception tells it that the site has changed.

This matters because `SiteRecord` is meant to hold the text exactly as the user typed it. After a failed engine, an email the user left blank reads "None@Entered" and can no longer be told apart from something typed. The first keyword is worse: it becomes a copy of the address at that moment. If the address is corrected afterwards, the keyword keeps the old one, because the fill only happens when `keys[0]` is empty.

The IndexNow path already shows the care I want here. It returns before the placeholders are filled in, and its comment says that it must leave the site as it is. A form engine whose definition turns out to be unusable has an even weaker claim on the user's fields, since it never produces a request at all.

The smallest remedy would be to call `extraFields()` early, straight after the IndexNow check, and keep the vector for later. That covers the one documented throw, but it makes correctness depend on the order of the reads. `BuiltInTemplates::address` also runs late and takes `baseDir`, so it probably reads the hosts settings, and any failure there or in a string allocation would still leave half the changes behind. I would rather not have to reason about each call separately.

Catching the exception and restoring the old values is another option, but it needs a saved copy of the site anyway and adds a rollback path that must name everything that was touched. Working on copies and storing them at the end needs the same memory and no handler. Every statement that can fail then runs before the first placeholder or index reaches the caller's objects.

So I take a copy of the site called `filled`, a copy of the rebuilt line called `description`, and the current index in `tableIndex`. The `contact` table points into `filled`, and the keyword join, the category lookup and the template values read from the same copies. A built-in template therefore still gets "None+Entered" for an empty title, and its first keyword is still the address when none was entered.

The copies are stored just before `return request;`. `filled` is moved into `site`, `description` is moved into `run.descriptionLine`, and `tableIndex` is assigned to `run.categoryIndex`. Moving a `SiteRecord` only moves its strings and its array of strings, and the last assignment is an `int`, so nothing in that group can throw. The caller therefore gets either the request together with all its changes, or an exception without them. `std::move` calls for `<utility>`, which I include directly.

One early write stays where it is. `run.descriptionLine = site.descriptionLine();` runs ahead of the address check, and its comment says that the run's line changes even for an empty address or an IndexNow engine. I keep that behaviour. What changes is the placeholder: after a bad count with an empty memo, the run's line stays empty instead of reading "No Description Entered".

Take a site with a usable address, an empty title, an empty state and no keywords, whose category sits at position 5 of the table. `run.categoryIndex` is 0 and the definition says `extrafields=abc`. Under the present code the exception leaves `site.title` as "None Entered", `site.state` as "NA", `site.keys[0]` equal to the address and `run.categoryIndex` at 5. Under the new code the exception is the same, but the title, the state and the first keyword are still empty and the index is still 0.

With the same site and `extrafields=0`, nothing differs from today. The body carries "None+Entered" for the title when the definition names a field for it, and the index 5 selects the category value. On return the site holds "None Entered", "NA" and the address as its first keyword, and the run holds 5. The next engine sees the same filled-in site that it sees now.

There is one knock-on effect on the category index. A category outside the table keeps the index that the run already holds. If an engine with a bad definition is the only one to have looked up a site's category, a later site with an unlisted category now keeps the index from before that failure. I think this is right, because an engine that sent nothing should not decide another site's category. Later engines for the same site look the category up again, so they are unaffected.

The callers need no change, since the signature and the exception types stay the same. `SubmissionRunner` passes its own `state()` as the run, and probably goes on to another engine after a failure, so it benefits most. The benchmark already passes a copy of the site, and it will now also measure one extra `SiteRecord` copy per form engine. That cost is small beside opening and reading the definition file, which happens on every call.

A test should build a site with empty contact fields and no keywords, give it a definition with a non-numeric count, and expect `std::runtime_error`. It should then compare the site with a copy taken beforehand, which `SiteRecord`'s `operator==` makes a single check. It should also check that `run.categoryIndex` is unchanged and that `run.descriptionLine` equals the rebuilt line without the placeholder. A companion case with a valid count should pin that the placeholders, the first keyword and the index do reach the caller on success.

@@ -2,8 +2,10 @@
  * Turns one site and one engine definition into a request. Site values are form-encoded and
  * appended to the body under the names the definition gives them, then a built-in template may
  * replace the address. The work also changes its inputs: placeholders go into the site, and the
- * description line and category index into the run, so later engines see them. An IndexNow engine
- * leaves early, before the site is touched.
+ * description line and category index into the run, so later engines see them. The placeholders
+ * and the index are stored last, once the request is complete, so an engine whose definition
+ * turns out bad leaves neither behind. An IndexNow engine leaves early, before the site is
+ * touched.
  */
 #include "submit/RequestBuilder.h"
 
@@ -12,6 +14,8 @@
 #include "indexnow/IndexNowRequest.h"
 #include "submit/Templates.h"
 #include "util/PercentEncoding.h"
+
+#include <utility>
 
 namespace torvane {
 
@@ -68,13 +72,20 @@
 
     if (site.url.empty())
         throw EmptySiteAddress();
-    // Has to come before the placeholders and the first keyword are filled in, since this path
-    // must leave the site as it is.
+    // Returns before anything is stored in the site, since this path must leave it as it is.
     if (isIndexNowMethod(def->method()))
         return indexNowSiteRequest(*def, site.url, indexNowKeys);
+
+    // What this engine fills in goes into copies first: the definition can still turn out bad
+    // below, and a request that is never made must not leave its placeholders in the caller's
+    // site or its index in the run.
+    SiteRecord filled = site;
+    std::string description = run.descriptionLine;
+    int tableIndex = run.categoryIndex;
+
     SubmissionRequest request;
     std::string& body = request.body;
-    appendField(body, *def, "URL", formEncode(site.url));
+    appendField(body, *def, "URL", formEncode(filled.url));
 
     // The order here is the order of the pairs in the body.
     const struct {
@@ -82,50 +93,52 @@
         std::string* field;
         const char* placeholder;
     } contact[] = {
-        {"TITLE", &site.title, kNoneEntered},
-        {"NAME", &site.name, kNoneEntered},
-        {"EMAIL", &site.email, "None@Entered"},
-        {"COMPANY", &site.company, kNoneEntered},
-        {"ADDRESS", &site.address, kNoneEntered},
-        {"CITY", &site.city, kNoneEntered},
-        {"STATE", &site.state, "NA"},
-        {"ZIP", &site.zip, "00000"},
-        {"COUNTRY", &site.country, "NA"},
-        {"PHONE", &site.phone, "000-000-0000"},
-        {"FAX", &site.fax, "000-000-0000"},
+        {"TITLE", &filled.title, kNoneEntered},
+        {"NAME", &filled.name, kNoneEntered},
+        {"EMAIL", &filled.email, "None@Entered"},
+        {"COMPANY", &filled.company, kNoneEntered},
+        {"ADDRESS", &filled.address, kNoneEntered},
+        {"CITY", &filled.city, kNoneEntered},
+        {"STATE", &filled.state, "NA"},
+        {"ZIP", &filled.zip, "00000"},
+        {"COUNTRY", &filled.country, "NA"},
+        {"PHONE", &filled.phone, "000-000-0000"},
+        {"FAX", &filled.fax, "000-000-0000"},
     };
     for (const auto& value : contact) {
         // Filled whether or not this engine has a field for it, so the site ends up the same after
-        // any form engine.
+        // any form engine whose request is built.
         fillIfEmpty(*value.field, value.placeholder);
         appendField(body, *def, value.key, formEncode(*value.field));
     }
 
     // The description memo itself stays empty; only the run's line gets the placeholder.
-    fillIfEmpty(run.descriptionLine, "No Description Entered");
-    appendField(body, *def, "DESC", formEncode(run.descriptionLine));
+    fillIfEmpty(description, "No Description Entered");
+    appendField(body, *def, "DESC", formEncode(description));
 
     // Comes before the join and the template values, so both see the address as first keyword.
-    if (site.keys[0].empty())
-        site.keys[0] = site.url;
+    if (filled.keys[0].empty())
+        filled.keys[0] = filled.url;
     std::string keywords;
     // Empty keywords keep their separators: with only "a" entered, the text is "a" followed by 17
     // times ", ".
-    for (size_t i = 0; i < site.keys.size(); ++i) {
+    for (size_t i = 0; i < filled.keys.size(); ++i) {
         if (i > 0)
             keywords.append(", ");
-        keywords.append(site.keys[i]);
+        keywords.append(filled.keys[i]);
     }
     appendField(body, *def, "KEYWORDS", formEncode(keywords));
 
     // A category outside the table keeps the index found for an earlier engine or site.
-    if (auto index = categoryIndex(site.category))
-        run.categoryIndex = *index;
-    const std::string categoryValue = def->categoryValue(run.categoryIndex);
+    if (auto index = categoryIndex(filled.category))
+        tableIndex = *index;
+    const std::string categoryValue = def->categoryValue(tableIndex);
     // This value comes from the definition, so it goes in without encoding, like the extra fields
     // below.
     appendField(body, *def, "category", categoryValue);
 
+    // Throws when the count is not a whole number; the caller's site and the run's index are
+    // still as they came.
     for (const ExtraField& extra : def->extraFields())
         body.append(extra.name).append("=").append(extra.value).append("&");
 
@@ -137,29 +150,35 @@
     // after the placeholder loop, so an empty title arrives here as "None+Entered".
     if (BuiltInTemplates::has(engine)) {
         TemplateValues values;
-        values.address = formEncode(site.url);
-        values.title = formEncode(site.title);
-        values.description = formEncode(run.descriptionLine);
+        values.address = formEncode(filled.url);
+        values.title = formEncode(filled.title);
+        values.description = formEncode(description);
         for (size_t i = 0; i < 4; ++i) {
             // The "+" is added between values already encoded; encoded along with them it would
             // become "%2B". Only the first four keywords are used, and empty ones still get their
             // "+".
             if (i > 0)
                 values.keywords.push_back('+');
-            values.keywords.append(formEncode(site.keys[i]));
+            values.keywords.append(formEncode(filled.keys[i]));
         }
-        values.name = formEncode(site.name);
-        values.email = formEncode(site.email);
-        values.company = formEncode(site.company);
-        values.city = formEncode(site.city);
-        values.state = formEncode(site.state);
-        values.country = formEncode(site.country);
-        values.phone = formEncode(site.phone);
-        values.fax = formEncode(site.fax);
+        values.name = formEncode(filled.name);
+        values.email = formEncode(filled.email);
+        values.company = formEncode(filled.company);
+        values.city = formEncode(filled.city);
+        values.state = formEncode(filled.state);
+        values.country = formEncode(filled.country);
+        values.phone = formEncode(filled.phone);
+        values.fax = formEncode(filled.fax);
         values.categoryValue = categoryValue;
         // The dereference relies on address() giving a value for each engine that has() accepts.
         request.address = *BuiltInTemplates::address(baseDir, engine, values);
     }
+
+    // The request is complete, and these moves cannot throw: the caller gets the request with all
+    // of its changes, or an exception without them.
+    site = std::move(filled);
+    run.descriptionLine = std::move(description);
+    run.categoryIndex = tableIndex;
     return request;
 }
 
